The tests for the animated bitmap button leave gaps around interrupted and failed actions. A failed load is tried only on a button that shows a bitmap, and there the tests compare neither the size nor the picture. No test covers a failed load over an animation that has already played, leaving the button while its frames are still running, or removing or replacing the animation during play. Please cover these cases, because they are what ordinary mouse movement and image changes produce. The existing checks should stay as strict as they are.

The loading test puts bitmap 238 on a fresh button, calls `LoadAnimation` and compares the result with the expected one. For a failed load it then checks that `isAnimated()` is false and that `imageCount()` is still 3. Those two values are weak evidence for the comment in the test, which says that a failed load keeps the images. The call asks for a resize, so a failed load could still change the button's size or what it paints, and the test would pass.

The header promises more than the test asks. It says that `LoadAnimation` returns false, with nothing changed, when the resource does not exist or is not an animation. I want the test to hold the button to that wording. I therefore record `size()` and `renderToImage()` before the call and compare both in the failing cases. In the successful cases the size and the picture are expected to change, so the comparison belongs in an `else` branch.

The same promise matters more when the button already has an animation. A loader that clears the old frames before it opens the new file would lose a working animation on a bad id. The loading test cannot notice this, because each of its buttons starts with a bitmap. This case needs a button that has loaded 7001 and already played it.

I choose the moment after a full play, with the mouse still over the button, because the state is then at its most distinctive. The frame is 3, the frame count is 4 and `isPlaying()` is true, although the timer has finished. If a failed load reset the animation, the frame would go back to 0 or the playing flag would drop, and either would be noticed. On a freshly loaded button a reset to frame 0 would look the same as no change at all.

As an example, take id 7002, a picture of one frame. In the loading test the button holds three images and the call returns false, so the present lines accept any size and any painted result as long as the image count stays 3. With the new lines the size and the rendered image must also equal the recorded ones. In the new test the same id arrives on a button that shows frame 3, and frame 3, the count of 4, the playing flag, the size and the picture must all survive. Ids 7003 and 7999 go through the same checks, for a missing file and an unknown resource.

After those failures the test leaves the button and plays it again, expecting 0, 1, 2, 3. This shows that the frames are still usable and not merely counted. It then loads 7001 again on top of the existing animation and expects the button to wait on its first frame with four frames. A load that appended to the old frames would show up there as a count of 8.

The hover test plays the whole sequence, leaves, and plays it again. Both departures come after the frames have finished, so the timer is already idle. In real use the pointer often crosses a button faster than four frames take. The header describes `isPlaying()` as being about the current hover, so it must turn false when the mouse leaves, whether or not the last frame has been reached. The next hover must then start at the first frame again.

For that case I wait until `animationFrame()` is above 0, and then leave. I do not assert that the animation is still running at that point, since a slow machine could get through the remaining frames between two polls. The checks that follow hold either way: `isPlaying()` is false after leaving, and the next hover yields 0, 1, 2, 3. On an ordinary run the departure falls among the middle frames, and a continuation from there would give a shorter list or one that starts at another number.

The header does not say whether the timer itself stops when the mouse leaves, or which frame the button keeps showing. I leave both out of the test. Pinning them down would turn an implementation detail into a requirement, whereas the playing flag and the order of the next sequence are described behaviour.

Closing the animation during play is the third gap. Both `RemoveImage` and `LoadBitmap` can do it, so one small table with two rows fits the style of the loading test. The test hovers and asserts at once that `isAnimationRunning()` is true. No events are processed between the two statements, so this assertion does not depend on timing. After the close there must be no animation, a frame count of 0, a frame of -1 and a stopped timer, with 0 images after removal and 3 after the bitmap.

I also attach a frame observer after the close and process events for 50 milliseconds. A leftover timer that still delivered a frame in that time would append to the list, which must stay empty. The direct check of `isAnimationRunning()` is the stronger one, because it does not depend on how long a frame stays. The observer adds the outside view, namely that nothing more reaches whoever is listening.

The test then leaves the button, loads 7001 again and plays it. This checks that an interrupted play does not leave state behind that spoils the next animation, such as a stale frame index. Leaving first keeps the expectation to what the header describes, which is a first frame at rest followed by one play per hover. Both new tests use the flat look, as the hover test probably does too, because the raised state under the mouse belongs to that look.

Several tests now need the same statement about a button at rest: it is animated, has four frames, shows frame 0, and is neither playing nor running. I put that into one fixture function and use it in the loading test and the hover test as well. This loses nothing, since it contains each check that it replaces, and both places gain some. The loading test now also checks the frame count and the timer, and the hover test also checks `isAnimated()` and `isPlaying()`. The expected list of frames likewise becomes one constant, so a change to that list is made in one place.

I considered comparing the rendered colours of individual frames, since the fixture's frames are red, green, blue and yellow. The exact pixel values depend on the decoder and on how the button paints its hot state, so such a check could be brittle. Comparing two renderings of the same button before and after a failed call avoids that problem. All of this concerns the tests alone, and the button already documents the behaviour they expect.

@@ -16,6 +16,8 @@
 
 // The fixture: an animated image of four 8x8 frames, red, green, blue and yellow.
 const QString kSpinner = QStringLiteral(TOOLKIT_FIXTURE_DIR "/spinner.gif");
+// Its frames in the order one hover shows them.
+const std::vector<int> kWholeSequence{0, 1, 2, 3};
 
 void hover(QWidget& widget)
 {
@@ -78,6 +80,16 @@
         return frames;
     }
 
+    // The fixture's animation is loaded and waits on its first frame for the mouse.
+    static void expectAtRest(const COXBitmapButton& button)
+    {
+        EXPECT_TRUE(button.isAnimated());
+        EXPECT_EQ(button.animationFrameCount(), 4);
+        EXPECT_EQ(button.animationFrame(), 0);
+        EXPECT_FALSE(button.isPlaying());
+        EXPECT_FALSE(button.isAnimationRunning());
+    }
+
     QTemporaryDir m_folder;
     QString m_still;
 };
@@ -103,34 +115,114 @@
         COXBitmapButton button;
         button.SetWindowText("Go");
         ASSERT_TRUE(button.LoadBitmap(238, false));
+        const QSize size = button.size();
+        const QImage shown = button.renderToImage();
         EXPECT_EQ(button.LoadAnimation(c.id, true, QString::fromLatin1(c.resourceName)), c.loaded);
         EXPECT_EQ(button.isAnimated(), c.loaded);
         // The images make way for the animation; a failed load keeps them.
         EXPECT_EQ(button.imageCount(), c.loaded ? 0 : 3);
         if (c.loaded) {
-            EXPECT_EQ(button.animationFrame(), 0);
-            EXPECT_FALSE(button.isPlaying());
+            expectAtRest(button);
             // Sized to the frame (8 + 2, with the image margins) beside the text.
             EXPECT_GE(button.width(), 8 + 2 + 10);
+        } else {
+            // Not resized either, and it looks as before.
+            EXPECT_EQ(button.size(), size);
+            EXPECT_EQ(button.renderToImage(), shown);
         }
     }
 }
 
-TEST_F(COXBitmapButtonAnimation, EachHoverPlaysTheFramesOnceAndStopsOnTheLast)
+TEST_F(COXBitmapButtonAnimation, AFailedLoadLeavesALoadedAnimationAlone)
 {
     COXBitmapButton button;
     button.SetFlatLook(true);
     ASSERT_TRUE(button.LoadAnimation(7001));
     button.show();
+    EXPECT_EQ(playOnce(button), kWholeSequence);
+
+    // The mouse is still over the button, which shows the last frame.
+    const QSize size = button.size();
+    const QImage shown = button.renderToImage();
+    // A picture of one frame, a missing file, no such resource.
+    for (unsigned id : {7002u, 7003u, 7999u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(button.LoadAnimation(id));
+        EXPECT_TRUE(button.isAnimated());
+        EXPECT_EQ(button.animationFrameCount(), 4);
+        EXPECT_EQ(button.animationFrame(), 3);
+        EXPECT_TRUE(button.isPlaying());
+        EXPECT_EQ(button.size(), size);
+        EXPECT_EQ(button.renderToImage(), shown);
+    }
+    leave(button);
+    EXPECT_EQ(playOnce(button), kWholeSequence);
+
+    // A load that succeeds replaces the frames and starts at rest.
+    leave(button);
+    ASSERT_TRUE(button.LoadAnimation(7001));
+    expectAtRest(button);
+}
+
+TEST_F(COXBitmapButtonAnimation, ClosingARunningAnimationStopsIt)
+{
+    struct Case
+    {
+        const char* name;
+        bool loadBitmap;
+        int images;
+    };
+    const Case cases[] = {
+        {"the image is removed", false, 0},
+        {"a bitmap takes its place", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COXBitmapButton button;
+        button.SetFlatLook(true);
+        ASSERT_TRUE(button.LoadAnimation(7001));
+        button.show();
+        hover(button);
+        ASSERT_TRUE(button.isAnimationRunning());
+
+        if (c.loadBitmap) {
+            ASSERT_TRUE(button.LoadBitmap(238, false));
+        } else {
+            button.RemoveImage(false);
+        }
+        EXPECT_FALSE(button.isAnimated());
+        EXPECT_FALSE(button.isAnimationRunning());
+        EXPECT_EQ(button.animationFrameCount(), 0);
+        EXPECT_EQ(button.animationFrame(), -1);
+        EXPECT_EQ(button.imageCount(), c.images);
+
+        // No frame of the closed animation comes later.
+        std::vector<int> late;
+        button.setFrameObserver([&late](int frame) { late.push_back(frame); });
+        QTest::qWait(50);
+        button.setFrameObserver({});
+        EXPECT_TRUE(late.empty());
+
+        // The interrupted play leaves nothing behind for the next animation.
+        leave(button);
+        ASSERT_TRUE(button.LoadAnimation(7001));
+        expectAtRest(button);
+        EXPECT_EQ(playOnce(button), kWholeSequence);
+    }
+}
+
+TEST_F(COXBitmapButtonAnimation, EachHoverPlaysTheFramesOnceAndStopsOnTheLast)
+{
+    COXBitmapButton button;
+    button.SetFlatLook(true);
+    ASSERT_TRUE(button.LoadAnimation(7001));
+    button.show();
 
     // At rest the first frame is shown and nothing plays.
-    EXPECT_EQ(button.animationFrame(), 0);
-    EXPECT_FALSE(button.isAnimationRunning());
-    EXPECT_EQ(button.animationFrameCount(), 4);
+    expectAtRest(button);
     const QImage atRest = button.renderToImage();
 
-    const std::vector<int> first = playOnce(button);
-    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(playOnce(button), kWholeSequence);
     EXPECT_EQ(button.animationFrame(), 3);
     EXPECT_NE(button.renderToImage(), atRest); // the last frame stays on the button
     // Still over the button: it does not start again by itself.
@@ -141,7 +233,15 @@
     // Leaving ends this hover; the next one plays the whole sequence again.
     leave(button);
     EXPECT_FALSE(button.isPlaying());
-    EXPECT_EQ(playOnce(button), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(playOnce(button), kWholeSequence);
+
+    // So does leaving while the frames still run: the next hover starts from the first frame.
+    leave(button);
+    hover(button);
+    ASSERT_TRUE(QTest::qWaitFor([&button] { return button.animationFrame() > 0; }, 10000));
+    leave(button);
+    EXPECT_FALSE(button.isPlaying());
+    EXPECT_EQ(playOnce(button), kWholeSequence);
 
     // A disabled button does not play; removing the image stops the animation for good.
     leave(button);
